TableField spells out the same column arithmetic several times. columnEdges, drawHeader and drawRow each keep their own running x position. prepare sets the column widths to fixed values, overwrites them for automatic width, raises them for the headers, and returns to them after the cells are built. The totals are added up by hand as well. Anyone changing how columns are placed or sized has to keep these pieces in step. Please have the column positions worked out in one place and the widths settled in one pass. Widths, totals, edges and drawn output must stay as they are.

The left-to-right walk over the columns exists three times. columnEdges adds columnWidthAt(c) * unitsPerMm to left and stores the result. drawHeader and drawRow draw a cell at x and then add m_widths.at(c) * m_dotsPerMm to x. The rule is the same in all three: a column ends at its start plus its width times the scale, and the next column starts there.

The copies matter because they have to agree. The designer's graphics item and its view both call columnEdges to find the column borders, while the table itself is painted by the other two loops. If someone adds a gap between columns or rounds positions in one loop only, the borders the designer works with no longer match what is drawn, and the header may no longer line up with the rows.

The widths in prepare have a similar problem, spread over time instead of over functions. m_widths is filled from columnWidthAt, then overwritten with m_minAutoWidth when m_autoWidth is set, then raised for the header names. After the cells are checked and possibly rebuilt, a second m_autoWidth block raises the widths again from the cells or the raw column ids. To learn how wide a column ends up, a reader has to combine four steps with unrelated work in the middle.

For the walk I add a small template, visitColumns, to the unnamed namespace. It takes a column count, the widths in millimetres, the starting position, the scale and a callable, which receives the column index with its left and right edges. It has to be a free function, because a new member would need a declaration in the header and nothing outside this source file needs the helper.

Passing both edges is what lets one walk serve all three callers. columnEdges wants the right edge, and the two drawing functions want the left one. If the callable got only one of them, some caller would have to add the width again, and that is the arithmetic I want to keep in one place.

The callers differ in how they treat missing widths. columnEdges must return one entry per column even when m_columnsWidth is shorter, and columnWidthAt is documented to give 0 for a missing entry. The drawing functions instead limit columns to the smaller of m_columnCount and m_widths.size(). So the helper reads widths through valueAt with a fallback of 0.0, and the limit stays in drawHeader and drawRow. Moving the limit into the helper would leave trailing edges unset for columnEdges, and dropping it would make the drawing functions visit columns that have no laid-out width.

Take columnEdges with left 10, unitsPerMm 2, three columns and widths of 20 and 35.5. The present loop gives 50, then 121, then 121 again, because the third column has no width. With visitColumns the first column runs from 10 to 50, the second from 50 to 121 and the third from 121 to 121, so the stored right edges are again 50, 121 and 121. Each step still multiplies first and then adds to the running position, so no other rounding comes in.

For the widths I settle each column completely before going on to the next, after the cells are known to match. A fixed column takes columnWidthAt(c). An automatic one starts at m_minAutoWidth and is raised by its header name, and then by its cell in every row when m_useData is set, or by its column id otherwise. The header text still counts when the header is hidden, because the present code does not look at m_headerIsVisible there either.

This moves the assignment of m_widths behind the call to buildCells. That is safe only if building the cells does not read the widths. It probably only produces texts, but this is the one ordering assumption I have to check before relying on it. computeRowHeights does probably depend on the widths, so it stays after the new loop.

The maximum of several needs does not depend on the order in which they are compared, so going by column instead of by row changes nothing. Suppose m_minAutoWidth is 10, dpm is 4, the header advance is 60 units and two cells have advances of 24 and 48. The needs are 60 / 4 + 2 = 17, then 8, then 14. The present code raises 10 to 17 at the header and leaves it there for both cells. The new loop makes the same three comparisons and also stores 17. qMax keeps its first argument unless the second is larger, which is exactly the present if statement.

One alternative is to keep the raiseWidth lambda with its column parameter and only move the header loop down beside the cell loop. That removes one m_autoWidth test, but m_widths would still be filled with fixed widths that automatic mode throws away, and there would still be separate column loops for headers, cells and ids. A single loop with a local width says directly which texts a column has to hold.

The two totals become std::accumulate calls, which needs the numeric header. The starting value matters for the height: m_headerHeightUsed goes in first and the row heights are added to it in order, just as today. Adding the header after the sum of the rows could change the last bits of m_totalHeight. Both starting values are doubles, so nothing is truncated to an integer on the way.

I leave the cell functions themselves alone. drawHeaderCell and drawCell take a column and a position, and they are protected members that a subclass may use, so they keep their signatures and are called once per column in the same order. Only the position passed to them now comes from the shared walk. With no columns the helper makes no call at all, which matches the present loops.

Tests should pin down what this could disturb. columnEdges deserves a case with fewer widths than columns, checking that the trailing edges repeat. Automatic width deserves cases where the header is the widest text, where a cell in a later row is the widest, and where the raw column id decides outside data mode. A check that totalWidth equals the sum of widths() and that totalHeight equals headerHeightUsed() plus the row heights covers the rest.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPen>
+
+#include <numeric>
 
 namespace {
 const double epsilon = 0.000001;
@@ -32,6 +34,21 @@
 {
     return index >= 0 && index < values.size() ? values.at(index) : fallback;
 }
+
+// Walks the first count columns from left to right and calls
+// visit(column, left edge, right edge) for each. The first column starts at
+// left; widths are mm, a missing one counts as 0, and the edges are in units
+// of which unitsPerMm make a millimetre.
+template <typename Visit>
+void visitColumns(int count, const QVector<double>& widths, double left, double unitsPerMm,
+                  Visit visit)
+{
+    for (int c = 0; c < count; ++c) {
+        const double right = left + valueAt(widths, c, 0.0) * unitsPerMm;
+        visit(c, left, right);
+        left = right;
+    }
+}
 } // namespace
 
 TableField::TableField(QObject* parent)
@@ -55,10 +72,8 @@
 QVector<double> TableField::columnEdges(double left, double unitsPerMm) const
 {
     QVector<double> edges(m_columnCount);
-    for (int c = 0; c < edges.size(); ++c) {
-        left += columnWidthAt(c) * unitsPerMm;
-        edges[c] = left;
-    }
+    visitColumns(edges.size(), m_columnsWidth, left, unitsPerMm,
+                 [&edges](int column, double, double right) { edges[column] = right; });
     return edges;
 }
 
@@ -212,49 +227,41 @@
     if (m_prepared && !m_bindingChanged && !m_cellsRebuilt && m_laidOutFrom == layoutInputs(rowCount))
         return;
 
-    m_widths = QVector<double>(columns);
-    for (int c = 0; c < columns; ++c)
-        m_widths[c] = columnWidthAt(c);
     m_headerHeightUsed = m_headerIsVisible ? m_headerHeight : 0.0;
-
-    const QFontMetrics metrics(scaledFont(dpm));
-    auto raiseWidth = [this, &metrics, dpm](int column, const QString& text) {
-        const double needed = metrics.horizontalAdvance(text) / dpm + 2.0;
-        if (m_widths[column] < needed)
-            m_widths[column] = needed;
-    };
-
-    if (m_autoWidth) {
-        m_widths.fill(m_minAutoWidth);
-        for (int c = 0; c < columns; ++c)
-            raiseWidth(c, boundedText(headerNameAt(c)));
-    }
-
     m_rowCount = rowCount;
     const bool cellsMatch = m_cells.size() == m_rowCount
                             && (m_cells.isEmpty() || m_cells.first().size() == columns);
     if (!cellsMatch)
         buildCells();
-    if (m_autoWidth) {
+
+    // A fixed column is as wide as the template says; an automatic one takes
+    // its widest text: the header name and its cells, or the raw template.
+    const QFontMetrics metrics(scaledFont(dpm));
+    m_widths = QVector<double>(columns);
+    for (int c = 0; c < columns; ++c) {
+        if (!m_autoWidth) {
+            m_widths[c] = columnWidthAt(c);
+            continue;
+        }
+        double width = m_minAutoWidth;
+        const auto raiseWidth = [&width, &metrics, dpm](const QString& text) {
+            width = qMax(width, metrics.horizontalAdvance(text) / dpm + 2.0);
+        };
+        raiseWidth(boundedText(headerNameAt(c)));
         if (m_useData) {
-            for (const QVector<QString>& row : qAsConst(m_cells)) {
-                for (int c = 0; c < columns; ++c)
-                    raiseWidth(c, row.at(c));
-            }
+            for (const QVector<QString>& row : qAsConst(m_cells))
+                raiseWidth(row.at(c));
         } else {
-            for (int c = 0; c < columns; ++c)
-                raiseWidth(c, boundedText(columnIdAt(c)));
-        }
+            raiseWidth(boundedText(columnIdAt(c)));
+        }
+        m_widths[c] = width;
     }
 
     computeRowHeights(metrics);
 
-    m_totalWidth = 0.0;
-    for (double w : qAsConst(m_widths))
-        m_totalWidth += w;
-    m_totalHeight = m_headerHeightUsed;
-    for (double h : qAsConst(m_rowHeights))
-        m_totalHeight += h;
+    m_totalWidth = std::accumulate(m_widths.cbegin(), m_widths.cend(), 0.0);
+    m_totalHeight = std::accumulate(m_rowHeights.cbegin(), m_rowHeights.cend(),
+                                    m_headerHeightUsed);
 
     m_width = m_totalWidth;
     m_height = m_splitsCount >= 1 ? maxSplitHeightAt(0) : m_totalHeight;
@@ -413,10 +420,10 @@
 void TableField::drawHeader(QPainter* painter, double x, double y)
 {
     const int columns = qMin(int(m_columnCount), m_widths.size());
-    for (int c = 0; c < columns; ++c) {
-        drawHeaderCell(painter, c, x, y);
-        x += m_widths.at(c) * m_dotsPerMm;
-    }
+    visitColumns(columns, m_widths, x, m_dotsPerMm,
+                 [this, painter, y](int column, double left, double) {
+                     drawHeaderCell(painter, column, left, y);
+                 });
 }
 
 void TableField::drawHeaderCell(QPainter* painter, int column, double x, double y)
@@ -428,10 +435,10 @@
 void TableField::drawRow(QPainter* painter, int row, double x, double y)
 {
     const int columns = qMin(int(m_columnCount), m_widths.size());
-    for (int c = 0; c < columns; ++c) {
-        drawCell(painter, row, c, x, y);
-        x += m_widths.at(c) * m_dotsPerMm;
-    }
+    visitColumns(columns, m_widths, x, m_dotsPerMm,
+                 [this, painter, row, y](int column, double left, double) {
+                     drawCell(painter, row, column, left, y);
+                 });
 }
 
 void TableField::drawCell(QPainter* painter, int row, int column, double x, double y)
